The window's record tests leave gaps. The read-back and compare records are checked only for a radio that ignores its new address, never for one that takes it. We also want, for all three families, a history holding both a read and a write, with either record loaded into its page and taken back by 撤销. A refused write should be followed by a corrected one that is recorded as done. Finally, errors raised after a test opens a second window go unnoticed, so that test's closing error check proves nothing, and it must count again.

I start with the error catcher, because it affects what the other checks are worth. openWindow assigns errors_ from std::make_unique<ErrorCatcher>(). When a test has already opened a window, the new catcher is constructed first and installs itself with SetErrorSink. The unique_ptr assignment then deletes the old catcher, whose destructor calls SetErrorSink with an empty sink. From that point the new catcher receives nothing.

cancelledAndRefusedExchangesLeaveTheirRecord starts a second unit, so it is affected. If an error reached the top-level report during its refused write, errors_->errors would still be empty and a closing isEmpty() check would pass. With the old catcher destroyed before the new one is made, the same error lands in errors_->errors and the check can fail as intended.

The same few lines have a related lifetime problem. prompts_ is replaced while the earlier window still holds a raw pointer to the old TestPrompts. The old window is only destroyed when window_ is assigned, after its prompts are gone. I therefore reset window_ first, then errors_, and build the three objects in the order they have now. For the first window of a test both resets act on null pointers and change nothing.

I considered changing ErrorCatcher so that its destructor restores the previous sink. That is the wrong place: with the construction order here, the old catcher would still be destroyed last and would still overwrite the new one's sink. The header is also shared with other tests. Releasing the old objects in openWindow is enough and stays inside this test.

Next is readsBesideThePageLeaveTheirRecords. It starts the simulator with --ignore-write 65, so the radio keeps its address, the read-back differs in one field and verify.result is "verify failed". The opposite outcome is the normal one for a technician, and it is not checked here. If the window recorded every read-back as failed, or invented a difference, this test would not notice.

I turn the test into a data-driven one with two rows instead of copying it, because the click, the waits and the order of the four records are the same in both. With the "address ignored" row, verify.differences.size() is 1, its a is "77" and verify.address equals its b, as now. With the "address taken" row, the expected size is 0, verify.result is "ok" and verify.address is "77". The zero follows from the existing expectation: when only the address is ignored, the address is the only field that differs, so a radio that takes it leaves nothing different.

The compare record follows the same split. It is "ok" in both rows, since a compare that ran is a success whatever it finds, and it lists one difference or none. The checks that index differences[0] have to sit behind the row's flag, because the list is empty in the other row. They remain in full for the row they were written for.

The backup record also gains a check. It is taken before the write, so its address must not be "77" in either row. For the radio that ignored the address, the backup and the read-back must hold the same one. That catches a backup record filled from the page instead of from the unit, which the present checks on model, number of values and file would let through.

The waiting needs care. Today the test waits for the panel text that announces one mismatch, and that text does not appear when the radio agrees. I do not want to guess the wording of the success message, so both rows wait until three records exist and unitReader() is no longer busy. UnitReader refuses a read while another one runs, so the second half of that condition matters before unitRequested is emitted. The mismatch text is still awaited for the row it belongs to.

For the history dialog I add a separate test that runs for dk618, mlb4800 and mlr4800. It reads the unit, types another address and writes, so the dialog has two rows to choose from. With a single record, a dialog that always loaded the newest one would look correct. With two, loading row 1 must bring back the page as read, and loading row 0 must bring back the page as sent. Two calls of UndoPageClick must then step back through the read state to the page before either load.

I compare whole pages through CapturePage and not just the address field, because loading a record is meant to restore every field in the family's table. The typed address is "77", or "78" if the unit already sits at "77", so the two records always have different addresses. I capture the sent page before the click on the write button, which is the moment the record describes, and capture the page again before the first load for the final undo.

The same test checks the order of the list by uid, and the address filter, which must leave only the write. It also exports both records. The CSV should have three rows, a header and two records, with the write ahead of the read. I check the write's action through form->records() and action::Write, so no display word has to be assumed for it. The displayed word 读取 is checked for the read, as is 成功 for both results.

In the refusal test, the 12.5K channel "4330125" is stopped and recorded as "refused" with no values, and the test ends there. I keep the text RxFreq0 had before, put it back, enter address "77" and write again. Under the new lines this gives a third record whose result is "ok", whose address is "77" and which holds every field, while the refused record stays behind it. This pins down that a refusal leaves nothing that spoils the next write's record.

Clicking the write button, running the exchange and waiting until RunningExchange returns None is needed three times in these tests, so I put it in one small helper with the same 20000 ms limit. It does not set any field, because each caller changes something different first. All new expectations concern behaviour the window should already have, so only the test changes. What remains is to run it with all three simulated families.

@@ -65,8 +65,11 @@
     void cleanup();
     void readAndWriteEachLeaveOneRecord_data();
     void readAndWriteEachLeaveOneRecord();
+    void readsBesideThePageLeaveTheirRecords_data();
     void readsBesideThePageLeaveTheirRecords();
     void historyLoadsARecordAndUndoTakesItBack();
+    void historyLoadsEitherOfTwoRecords_data();
+    void historyLoadsEitherOfTwoRecords();
     void historyOfAUnitWrittenVerifiedAndCalibrated();
     void cancelledAndRefusedExchangesLeaveTheirRecord();
 
@@ -75,7 +78,9 @@
     void startSim(const QString &family, const QStringList &simArgs = {});
     void openWindow();
     void runExchange();
+    void writePage();
     QList<UnitRecord> records();
+    PageState pageNow() const { return CapturePage(table(), window_->fields()); }
     QString prefix() const;
     QPushButton *button(const QString &what) const;
     QString panel2() const { return window_->findChild<QLabel *>(QStringLiteral("StatusPanel2"))->text(); }
@@ -132,6 +137,11 @@
 void TestWindowRecords::openWindow()
 {
     const QString family = family_;
+    // An earlier window goes first, while the prompts it points to still exist. Its error catcher
+    // goes before the new one is made: the destructor empties the error sink, and would cut off a
+    // catcher that is already listening.
+    window_.reset();
+    errors_.reset();
     // Prompts and error catcher are made anew with each window, so queued file names and caught
     // errors belong to this window alone.
     prompts_ = std::make_unique<TestPrompts>();
@@ -144,6 +154,14 @@
 void TestWindowRecords::runExchange()
 {
     RunExchangeToItsEnd(*window_);
+}
+
+// Writes the shown page as it stands and returns once nothing holds the link.
+void TestWindowRecords::writePage()
+{
+    button(QStringLiteral("Write"))->click();
+    runExchange();
+    QVERIFY(QTest::qWaitFor([&] { return RunningExchange(window_->link().state()) == ExchangeOwner::None; }, 20000));
 }
 
 QList<UnitRecord> TestWindowRecords::records()
@@ -246,10 +264,21 @@
     QVERIFY2(errors_->errors.isEmpty(), qPrintable(errors_->errors.join('\n')));
 }
 
+void TestWindowRecords::readsBesideThePageLeaveTheirRecords_data()
+{
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<bool>("taken");
+    // The radio keeps its address when written: the read-back differs.
+    QTest::newRow("address ignored") << QStringList{QStringLiteral("--ignore-write"), QStringLiteral("65")} << false;
+    // The radio takes the whole page: the read-back and the compare find nothing.
+    QTest::newRow("address taken") << QStringList() << true;
+}
+
 void TestWindowRecords::readsBesideThePageLeaveTheirRecords()
 {
-    // The radio keeps its address when written: the read-back differs.
-    startUnit(QStringLiteral("dk618"), {QStringLiteral("--ignore-write"), QStringLiteral("65")});
+    QFETCH(QStringList, simArgs);
+    QFETCH(bool, taken);
+    startUnit(QStringLiteral("dk618"), simArgs);
     FieldAccess &fields = window_->fields();
     fields.setText(QStringLiteral("Dk618_Address"), QStringLiteral("77"));
     // With backup and verify checked, one click on Write leaves three records: the backup read,
@@ -261,8 +290,12 @@
     // done.
     QVERIFY(QTest::qWaitFor([&] { return !window_->unitReader().busy(); }, 20000));
     runExchange();
-    // The radio ignored the new address, so the read-back finds exactly one field that differs.
-    QVERIFY(QTest::qWaitFor([&] { return panel2() == QStringLiteral("已写录，校验失败：1项不一致！"); }, 20000));
+    // The read-back's record is the third; the compare below needs the unit reader free again.
+    QVERIFY(QTest::qWaitFor([&] { return records().size() == 3 && !window_->unitReader().busy(); }, 20000));
+    if (!taken) {
+        // The radio ignored the new address, so the read-back finds exactly one field that differs.
+        QVERIFY(QTest::qWaitFor([&] { return panel2() == QStringLiteral("已写录，校验失败：1项不一致！"); }, 20000));
+    }
 
     window_->comparePage().ComparePageClick();
     const auto compared = [&] { return records().size() == 4; };
@@ -277,17 +310,26 @@
     // Newest first, so the backup, taken before the write, comes last.
     QCOMPARE(actions, (QStringList{action::Compare, action::Verify, action::Write, action::Backup}));
     const UnitRecord &compare = found[0], &verify = found[1], &backup = found[3];
-    QCOMPARE(verify.result, QStringLiteral("verify failed"));
-    QCOMPARE(verify.differences.size(), 1);
-    QCOMPARE(verify.differences[0].name, QStringLiteral("Dk618_Address"));
-    QCOMPARE(verify.differences[0].a, QStringLiteral("77"));
-    // In a difference, a is the page's value and b the radio's; the verify record holds the
-    // address as read back, not 77.
-    QCOMPARE(verify.address, verify.differences[0].b);
+    const int differing = taken ? 0 : 1;
+    QCOMPARE(verify.result, taken ? QStringLiteral("ok") : QStringLiteral("verify failed"));
+    QCOMPARE(verify.differences.size(), differing);
+    // A compare that ran is "ok" even when it finds a difference.
     QCOMPARE(compare.result, QStringLiteral("ok"));
-    // A compare that ran is "ok" even when it finds a difference; the page still holds 77.
-    QCOMPARE(compare.differences.size(), 1);
-    QCOMPARE(compare.differences[0].a, QStringLiteral("77"));
+    QCOMPARE(compare.differences.size(), differing);
+    // The backup holds the radio's address from before the write, not the one typed.
+    QVERIFY(backup.address != QLatin1String("77"));
+    if (taken) {
+        QCOMPARE(verify.address, QStringLiteral("77"));
+    } else {
+        QCOMPARE(verify.differences[0].name, QStringLiteral("Dk618_Address"));
+        QCOMPARE(verify.differences[0].a, QStringLiteral("77"));
+        // In a difference, a is the page's value and b the radio's; the verify record holds the
+        // address as read back, not 77.
+        QCOMPARE(verify.address, verify.differences[0].b);
+        QCOMPARE(verify.address, backup.address);
+        // The page still holds 77.
+        QCOMPARE(compare.differences[0].a, QStringLiteral("77"));
+    }
     QCOMPARE(backup.result, QStringLiteral("ok"));
     QVERIFY(QFile::exists(backup.backupFile));
     QCOMPARE(backup.model, QStringLiteral("DK618-450"));
@@ -368,6 +410,83 @@
     QVERIFY2(errors_->errors.isEmpty(), qPrintable(errors_->errors.join('\n')));
 }
 
+void TestWindowRecords::historyLoadsEitherOfTwoRecords_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::newRow("dk618") << QStringLiteral("dk618");
+    QTest::newRow("mlb4800") << QStringLiteral("mlb4800");
+    QTest::newRow("mlr4800") << QStringLiteral("mlr4800");
+}
+
+// A unit read and then written with another address: the history tells the
+// two records apart, and each brings back the page of its own exchange.
+void TestWindowRecords::historyLoadsEitherOfTwoRecords()
+{
+    QFETCH(QString, family);
+    startUnit(family);
+    button(QStringLiteral("Read"))->click();
+    runExchange();
+    QCOMPARE(panel2(), QStringLiteral("读取成功！"));
+    const PageState read = pageNow();
+    const QString addressField = prefix() + QStringLiteral("Address");
+    // Any address but the unit's own.
+    const QString address = window_->fields().text(addressField) == QLatin1String("77") ? QStringLiteral("78") : QStringLiteral("77");
+    window_->fields().setText(addressField, address);
+    const PageState sent = pageNow();
+    writePage();
+    const QList<UnitRecord> found = records();
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].result, QStringLiteral("ok"));
+
+    window_->records().UnitHistoryClick();
+    THistory_Form *form = window_->records().historyForm();
+    QVERIFY(form && form->isVisible());
+    auto *list = form->findChild<QTableWidget *>(QStringLiteral("HistoryTable"));
+    // Newest first, in the register's own order.
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(form->records()[0].uid, found[0].uid);
+    QCOMPARE(form->records()[0].action, action::Write);
+    QCOMPARE(form->records()[1].uid, found[1].uid);
+    QCOMPARE(list->item(1, 7)->text(), QStringLiteral("读取"));
+    QCOMPARE(list->item(0, 8)->text(), QStringLiteral("成功"));
+    QCOMPARE(list->item(1, 8)->text(), QStringLiteral("成功"));
+    // The new address finds the write alone; without a filter both are back.
+    auto *addressFilter = form->findChild<QLineEdit *>(QStringLiteral("HistoryAddress"));
+    addressFilter->setText(address);
+    form->HistoryQueryClick();
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(form->records()[0].uid, found[0].uid);
+    addressFilter->clear();
+    form->HistoryQueryClick();
+    QCOMPARE(list->rowCount(), 2);
+
+    const QString csv = dir_.filePath(QStringLiteral("history-%1.csv").arg(family));
+    prompts_->fileNames.enqueue(csv);
+    form->findChild<QPushButton *>(QStringLiteral("HistoryExport"))->click();
+    const QList<QStringList> rows = ParseCsv(clitools::readFile(csv));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1][7], address);
+    QCOMPARE(rows[1][8], action::Write);
+    QCOMPARE(rows[2][8], action::Read);
+
+    const auto loadRow = [&](int row) {
+        list->selectRow(row);
+        form->findChild<QPushButton *>(QStringLiteral("HistoryLoad"))->click();
+        QCoreApplication::processEvents();
+    };
+    const PageState before = pageNow();
+    loadRow(1);
+    QCOMPARE(pageNow(), read);
+    loadRow(0);
+    QCOMPARE(pageNow(), sent);
+    // Each load is a step of its own, taken back in turn.
+    window_->safetyNet().UndoPageClick();
+    QCOMPARE(pageNow(), read);
+    window_->safetyNet().UndoPageClick();
+    QCOMPARE(pageNow(), before);
+    QVERIFY2(errors_->errors.isEmpty(), qPrintable(errors_->errors.join('\n')));
+}
+
 // A unit's whole history from the command line: written and verified by
 // qmset on the line, then read and calibrated on the window's test page.
 void TestWindowRecords::historyOfAUnitWrittenVerifiedAndCalibrated()
@@ -439,12 +558,11 @@
 
     // A 25K radio and a 12.5K channel: the radio's answer stops the write.
     startUnit(QStringLiteral("dk618"), {QStringLiteral("--model"), QStringLiteral("DK618-450")});
+    const QString allowed = window_->fields().text(QStringLiteral("RxFreq0"));
     // A 12.5K channel on the 25K model, which the radio's first answer makes the write's checks
     // stop.
     window_->fields().setText(QStringLiteral("RxFreq0"), QStringLiteral("4330125"));
-    button(QStringLiteral("Write"))->click();
-    runExchange();
-    QVERIFY(QTest::qWaitFor([&] { return RunningExchange(window_->link().state()) == ExchangeOwner::None; }, 20000));
+    writePage();
     QVERIFY2(panel2().startsWith(QStringLiteral("未写录：")), qPrintable(panel2()));
     found = records();
     // The cancelled read and the refused write, newest first.
@@ -454,6 +572,19 @@
     // The detail names the frequency that stopped the write; nothing is recorded as written.
     QVERIFY2(found[0].detail.contains(QStringLiteral("4330125")), qPrintable(found[0].detail));
     QVERIFY(found[0].values.isEmpty());
+
+    // The channel put right, the next write goes through and is recorded whole; the refused one
+    // stays behind it.
+    window_->fields().setText(QStringLiteral("RxFreq0"), allowed);
+    window_->fields().setText(QStringLiteral("Dk618_Address"), QStringLiteral("77"));
+    writePage();
+    found = records();
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found[0].action, action::Write);
+    QCOMPARE(found[0].result, QStringLiteral("ok"));
+    QCOMPARE(found[0].address, QStringLiteral("77"));
+    QCOMPARE(found[0].values.size(), table().fields.size());
+    QCOMPARE(found[1].result, QStringLiteral("refused"));
     QVERIFY2(errors_->errors.isEmpty(), qPrintable(errors_->errors.join('\n')));
 }
 
